The dragged-stick interface benchmark times its frames and reports allocations without looking at whether the stick is being dragged at all. If the dragging finger misses the stick or loses hold of it, or the resting finger is not on the look field, the frames most likely get cheaper and the run reads as an improvement. Make such a run end in a benchmark error that says what is wrong, whether it is so before the timing starts or at its end. Checking must stay outside the timed frames and must not count towards the reported allocations. Valid runs keep reporting the same figures.

The benchmark builds a HUD, puts fingers and a mouse on it, steps 120 warm-up frames, and then times frames and hands the allocation scope to reportAllocations. Between the warm-up and the timed loop nothing looks at the state of the interface, and nothing does after the loop either. The figures are printed whatever the stick has done.

That matters because the failure looks like good news. If the routing stops delivering the drag, or someone moves an element so that the finger lands beside the stick, the frame no longer relocates the knob and probably becomes cheaper. The allocation target is 0, so a frame in which nothing happens also meets that target easily. An invalid setup should therefore be refused as an error and not measured.

The state to inspect is already there. BenchStick keeps its value, and onDrag places the knob at value * base->size() * 0.5f. I can give the class a const query, follows, that converts a screen point with screenToLocal, divides by the base size, and compares the result with both the value and the knob's anchoredPosition divided by half the base size. Checking the knob as well as the value shows that the visible effect of the drag has happened, and moving the knob is part of the work that the benchmark is there to measure.

A simpler idea is to count onDrag calls and require one per timed frame. I decide against it for two reasons. The library may run the benchmark with a single iteration, and a frame in which the finger ends where it started may well deliver no drag, so an exact count would refuse valid runs. A counter would also add work to the handler being timed. Comparing the final state needs no change to onDrag, so the measured path stays as it is.

Take the stick as it is set up, centred at (200, 200) with a size of (300, 300), and assume that one reference unit is one pixel, which is probably what the canvas gives here. With the finger at (530, 430), the local point is (330, 230), so the expected value is about (1.1, 0.767). The knob belongs at (165, 115), and dividing that by 150 gives the same pair. follows returns true, and the run goes on to report its figures just as it would today.

Now suppose the stick loses that finger in the routing while the input model still holds the touch at (530, 430). onPointerUp sets the value to (0, 0) and leaves the knob where it was. Today the benchmark still prints a time and an allocation count. With the check, (0, 0) is compared with (1.1, 0.767), follows returns false, and the run ends with the message that the stick does not follow the finger that drags it.

The resting finger has no handler whose state I could compare, since the look field is only a rectangle with an image. UIRect::contains is enough there: it tells whether the point still lies on the field. A touch count other than two is reported first, because otherwise a lost finger would simply be skipped when the touches are walked. Positions come from Input::touches(), so the check needs no second copy of the coordinates. It does trust the input model to have recorded the last move.

I want the check in two places. Before the timing, I move the finger to (530, 430), step once and look, so that an actual drag is seen and not merely the initial press. This adds one untimed frame and leaves the stick displaced when the timed loop begins, which should make no difference to a steady-state figure. After the loop the same check catches a drag that is broken at the end of the run. It judges the final state only, so a disturbance that recovers in the middle would pass, and I accept that to keep the loop free of extra work.

SkipWithError is the library's own way to refuse a result, and it works both before the loop and after it, provided that the function then returns. The closing check must not disturb the allocation figure, so I read allocations.counts() first and pass those counts to the overload of reportAllocations that takes AllocationCounts. Whatever the layout calls inside the check might allocate then stays out of the report.

The comparison allows a difference of 0.001 of the base size, which is 0.3 units on a 300-unit base. That absorbs float rounding in the layout, and a NaN from a base without a size fails the comparison, as it should. std::abs needs the cmath header. To try the check by hand, moving the stick away from the finger should give the stick message, moving the look field should give the field message, and the unchanged setup should still print its time and allocs_per_frame, even when it runs for one iteration.

@@ -1,6 +1,8 @@
 // The cost of one frame of interface routing on a level's HUD (a stick being dragged, a
 // second finger resting on a touch field, the mouse hovering), and the heap allocations a
-// steady-state frame makes (the target is 0).
+// steady-state frame makes (the target is 0). A run in which the stick does not follow its
+// finger, or the second finger is not on its field, ends in an error instead of a figure:
+// its frames would be cheap because nothing happens in them.
 
 #include "CountingAllocator.h"
 
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace gloam::bench {
 
 // Moves its knob with the finger, as the on-screen stick does.
@@ -36,6 +40,20 @@
             knob->setAnchoredPosition(value * base->size() * 0.5f);
     }
     void onPointerUp(const PointerEvent&) override { value = Vec2(0.0f); }
+
+    // Whether the value and the knob are where a finger at this screen point puts them.
+    bool follows(Vec2 finger) const {
+        UIRect* base = getComponent<UIRect>();
+        UIRect* knob = transform().child(0)->sceneObject().getComponent<UIRect>();
+        Vec2 local;
+        if (!knob || !base->screenToLocal(finger, local)) return false;
+        const Vec2 expected = local / base->size();
+        const Vec2 shown = knob->anchoredPosition() / (base->size() * 0.5f);
+        const auto same = [](Vec2 a, Vec2 b) {
+            return std::abs(a.x - b.x) < 0.001f && std::abs(a.y - b.y) < 0.001f;
+        };
+        return same(value, expected) && same(shown, expected);
+    }
 };
 
 GLOAM_COMPONENT_BEGIN(BenchStick)
@@ -52,6 +70,19 @@
     return *r;
 }
 
+// Why the interface is not doing the work measured here, or nullptr when it is. Finger 0
+// drags the stick, finger 1 rests on the look field.
+static const char* problemWith(const Input& in, const BenchStick& stick, UIRect& lookField) {
+    if (in.touchCount() != 2) return "the two fingers are not both down";
+    for (const Touch& touch : in.touches()) {
+        if (touch.fingerId == 0 && !stick.follows(touch.position))
+            return "the stick does not follow the finger that drags it";
+        if (touch.fingerId == 1 && !lookField.contains(touch.position))
+            return "the resting finger is not on the look field";
+    }
+    return nullptr;
+}
+
 static void BM_InterfaceFrameWithADraggedStick(benchmark::State& state) {
     Runtime runtime;
     runtime.input().setScreenSize(Vec2(2340, 1080));
@@ -59,9 +90,9 @@
     SceneObject& hud = scene.createObject("HUD");
     hud.addComponent<Canvas>();
     UIRect& stick = element(scene, hud.transform(), Vec2(0), Vec2(200, 200), Vec2(300, 300));
-    stick.sceneObject().addComponent<BenchStick>();
+    BenchStick& control = *stick.sceneObject().addComponent<BenchStick>();
     element(scene, stick.transform(), Vec2(0.5f), Vec2(0), Vec2(100, 100));
-    element(scene, hud.transform(), Vec2(1, 0), Vec2(-400, 300), Vec2(700, 500));  // the look field
+    UIRect& lookField = element(scene, hud.transform(), Vec2(1, 0), Vec2(-400, 300), Vec2(700, 500));
     // Buttons, counters and panels: 40 more elements in rows along the top.
     for (int i = 0; i < 40; ++i) {
         UIRect& e = element(scene, hud.transform(), Vec2(0, 1), Vec2(60 + 90 * (i % 13), -60 - 90 * (i / 13)), Vec2(80, 80));
@@ -73,6 +104,14 @@
     in.setMousePosition(Vec2(1200, 900));
     for (int i = 0; i < 120; ++i) runtime.step(1.0f / 60);  // warm up: starts, capacities
 
+    // See one drag arrive before timing any.
+    in.touchMove(0, Vec2(530, 430));
+    runtime.step(1.0f / 60);
+    if (const char* problem = problemWith(in, control, lookField)) {
+        state.SkipWithError(problem);
+        return;
+    }
+
     uint64_t frames = 0;
     AllocationScope allocations;
     for (auto _ : state) {
@@ -81,7 +120,13 @@
         runtime.step(1.0f / 60);
         ++frames;
     }
-    reportAllocations(state, allocations, frames);
+    // Read before the check, which is no part of a frame.
+    const AllocationCounts made = allocations.counts();
+    if (const char* problem = problemWith(in, control, lookField)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    reportAllocations(state, made, frames);
 }
 BENCHMARK(BM_InterfaceFrameWithADraggedStick)->Unit(benchmark::kMicrosecond);
 
